The registry tests look mostly at return codes, sizes and names, and much less at what is stored. A binary value could come back with the right length and wrong bytes, and the size checks would still pass. REG_QWORD and REG_MULTI_SZ values deserve the same checks as the other types. Please make the tests compare type and data byte for byte, when values are queried and enumerated, after overwriting with another type or length, and from a second process. Calls refused on a read-only or deleted key should also be shown to leave the stored contents alone.

The query test has a table of values with a name, a type and a size, and for each row it reads the value into a buffer with 8 spare bytes. After that read it compares the returned code and the size, and then moves on to the next row. The bytes that landed in roomy are never looked at in the loop, although they are the reason why a program makes the call at all.

The blob row shows the gap best. Its size is 5, so the call gets 13 as the room and must report 5. Under the present lines, a store that kept five bytes but returned them as 5, 4, 3, 2, 1, or as five zeros, gives the same result as a correct one: ERROR_SUCCESS and a size of 5. With the expected data in the row, roomy is cut to the reported size and compared with 1, 2, 3, 4, 5, so both wrong answers fail.

The enumeration tests have a similar weakness. In the test with short buffers, RegEnumValueW gets an 8-byte data buffer for a value of 13 wide characters, and the check is that it answers ERROR_MORE_DATA with the full size. The successful retry, which a real caller makes next, does not follow there. In the order test, ValueNames is compared with a list of strings, so a listing that pairs the right names with the data of their neighbours would pass that comparison.

I want one representation of a value that the tests can compare whole. A small struct StoredValue with name, type and data does this, with operator== over all three members. The alternative is to compare type, size and bytes separately in every test, but that repeats three checks per value and makes it easy to leave one out, which is how the present gap looks. Comparing vectors of StoredValue also checks the order and the number of values in one step.

GetString is not a good base for this. It is meant for text, and its result is a std::wstring, so it cannot represent a binary value faithfully and it drops the type. I leave it as it is, because it is convenient where a test wants text or an error code in one string, and I use it that way for the handle of a recreated key.

Two helpers read values, because there are two ways to get data out of a key. QueryValue asks for the size first and then for the data, as a careful program does. AllValues walks through RegEnumValueW with a data buffer of 1024 bytes, which is more than any value in these tests needs. It stops at ERROR_NO_MORE_ITEMS, and also at any other error after recording it, since an error that repeats for each index would otherwise keep the loop running forever.

When such a comparison fails, the output has to be useful. Without help, gtest prints a struct of this kind as raw memory, which for a string and a vector is mostly pointers and lengths. A PrintTo overload next to the struct prints the name, the type number and the bytes, and it needs the ostream header. Since the struct and its functions share the unnamed namespace, argument-dependent lookup finds both PrintTo and operator== from inside gtest and std::vector.

The query table also gets a REG_QWORD row and a REG_MULTI_SZ row. registry.h declares both types, and they run through the same checks as the rows that are there. The list consists of "one" and "two", each followed by a NUL, and one more NUL that ends the list, so it has 9 units. The number 0x0123456789ABCDEF has eight different bytes, so swapped halves or a reversed order would be noticed, whereas a small number would hide some of these mistakes.

A hive is a file shared between processes, according to registry.h, so reading back in the same process may only prove that memory is intact. A separate test therefore writes values of several types, compares them through both helpers, and then lets a child compare them through its own handle. The binary value there contains each byte from 0 to 255 once, because zero bytes, line ends and bytes above 127 are where a file format is most likely to lose something. A string stored without its NUL is included too, since the header says that string data are reported as stored.

Overwriting needs its own test, because a short value written over a long one could keep the old tail or the old type. The sequence goes from an 18-character text to a DWORD, then to nine bytes, to no bytes at all, and back to a short text. For the second step the correct answer is REG_DWORD with the four bytes of 5, and any leftover of the text makes the comparison fail. The value sits between two others that must stay unchanged, so damage to a neighbour is caught as well. The last overwrite comes from a child, and the parent has to see it through the handle that it already holds.

The tests about refused calls have the same blind spot from the other side. On the read-only handle, deleting Sub and creating New must give ERROR_ACCESS_DENIED, but a code returned after the damage is done would look the same. I store a value through a separate handle with full rights, try to overwrite and delete it through readOnly, and then list the key. The result has to be exactly that value with its old number 7, and Sub as the one sub-key. KEY_READ includes the rights to query and enumerate, so the read-only handle itself can do the looking.

For the key that another process deletes and recreates, the comment explains that an old handle must not write into a key it never opened. The present check is the code ERROR_KEY_DELETED from SetDword. Listing the fresh key right after opening it proves the actual point, because it must be empty. Once the fresh key holds v, the old handle must still answer with error 1018 on reading and must not return the new data.

I keep the expectations to what the header promises or what neighbouring checks already rely on. I do not test what a short buffer contains after ERROR_MORE_DATA, or what happens to the 8 spare bytes behind the data, because registry.h says nothing about either. A check there would tie the tests to details that the implementation is free to change.

All existing checks stay, including the size comparisons, since a wrong size and wrong bytes are different faults and deserve separate messages. The comment at the top of the file describes what the helpers let a test compare, so it has to mention whole values too. Nothing outside the tests changes, and the registry functions are called only through the interface that registry.h already declares.

@@ -1,11 +1,11 @@
 /*
  * Tests the registry calls as a program would use them: keys are created below the predefined
  * roots, values are written, read, listed and deleted, and the returned codes are compared. The
- * helpers wrap the calls so that a test can compare plain strings and lists of names. The hives
- * are shared between handles and between processes, so some tests change them from a child process
- * and then look again through a handle of the parent. Children report by exit code, where 0 is
- * success and another number tells which step failed. MachineReadOnly puts the switch for the
- * machine hive back after each of its tests.
+ * helpers wrap the calls so that a test can compare plain strings, lists of names and whole values
+ * with their type and bytes. The hives are shared between handles and between processes, so some
+ * tests change them from a child process and then look again through a handle of the parent.
+ * Children report by exit code, where 0 is success and another number tells which step failed.
+ * MachineReadOnly puts the switch for the machine hive back after each of its tests.
  */
 #include "platform/win32/registry.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,84 @@
     return names;
 }
 
+// A value with its name, its type and its data byte for byte. Tests compare it whole, so a wrong
+// type counts as a difference just like a wrong byte.
+struct StoredValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+bool operator==(const StoredValue& a, const StoredValue& b)
+{
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// gtest looks for this name. Without it a failed comparison would print the raw memory of the
+// struct.
+void PrintTo(const StoredValue& value, std::ostream* out)
+{
+    *out << testing::PrintToString(value.name) << " type " << value.type << " data "
+         << testing::PrintToString(value.data);
+}
+
+// The size is in bytes.
+std::vector<BYTE> BytesOf(const void* data, std::size_t size)
+{
+    const BYTE* first = static_cast<const BYTE*>(data);
+    return std::vector<BYTE>(first, first + size);
+}
+
+StoredValue DwordValue(const std::wstring& name, DWORD value)
+{
+    return {name, REG_DWORD, BytesOf(&value, sizeof value)};
+}
+
+// Counts the NUL that c_str() supplies, like SetString.
+StoredValue TextValue(const std::wstring& name, const std::wstring& text, DWORD type = REG_SZ)
+{
+    return {name, type, BytesOf(text.c_str(), (text.size() + 1) * sizeof(wchar_t))};
+}
+
+LONG SetValue(HKEY key, const StoredValue& value)
+{
+    return RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size()));
+}
+
+// Asks for the size first and then for the data, as a program does that does not know the size.
+StoredValue QueryValue(HKEY key, const std::wstring& name)
+{
+    StoredValue value;
+    value.name = name;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size), ERROR_SUCCESS);
+    value.data.resize(size);
+    EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size), ERROR_SUCCESS);
+    value.data.resize(size);
+    return value;
+}
+
+// Lists the values in the order of enumeration, with the type and data that RegEnumValueW gives.
+std::vector<StoredValue> AllValues(HKEY key)
+{
+    std::vector<StoredValue> values;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256];
+        // More than any value in these tests needs.
+        BYTE data[1024];
+        DWORD chars = 256, type = 0, size = sizeof data;
+        const LONG rc = RegEnumValueW(key, i, name, &chars, nullptr, &type, data, &size);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            break;
+        EXPECT_EQ(rc, ERROR_SUCCESS);
+        if (rc != ERROR_SUCCESS)
+            break;
+        values.push_back({std::wstring(name, chars), type, BytesOf(data, size)});
+    }
+    return values;
+}
+
 class MachineReadOnly : public testing::Test {
 protected:
     // The switch acts on the whole process. The destructor also runs after a failed ASSERT, so a
@@ -168,16 +247,26 @@
     // Null data is accepted together with size 0 and stores an empty value, which exists and has a
     // type.
     ASSERT_EQ(RegSetValueExW(key, L"nothing", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+    const DWORD number = 7;
+    // Eight different bytes, so that swapped halves or a reversed order would be noticed.
+    const ULONGLONG quad = 0x0123456789ABCDEFull;
+    ASSERT_EQ(SetValue(key, {L"quad", REG_QWORD, BytesOf(&quad, sizeof quad)}), ERROR_SUCCESS);
+    // Two strings, each with its NUL, and one more NUL that ends the list: 9 units.
+    const std::wstring list(L"one\0two\0", 8);
+    ASSERT_EQ(SetValue(key, TextValue(L"list", list, REG_MULTI_SZ)), ERROR_SUCCESS);
 
     const struct {
         const wchar_t* name;
         DWORD type;
         DWORD size;
+        std::vector<BYTE> data;
     } cases[] = {
-        {L"text", REG_SZ, 6 * sizeof(wchar_t)},
-        {L"number", REG_DWORD, 4},
-        {L"blob", REG_BINARY, 5},
-        {L"nothing", REG_BINARY, 0},
+        {L"text", REG_SZ, 6 * sizeof(wchar_t), BytesOf(L"hello", 6 * sizeof(wchar_t))},
+        {L"number", REG_DWORD, 4, BytesOf(&number, sizeof number)},
+        {L"blob", REG_BINARY, 5, BytesOf(blob, sizeof blob)},
+        {L"nothing", REG_BINARY, 0, {}},
+        {L"quad", REG_QWORD, 8, BytesOf(&quad, sizeof quad)},
+        {L"list", REG_MULTI_SZ, 9 * sizeof(wchar_t), BytesOf(list.c_str(), 9 * sizeof(wchar_t))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name, c.name + std::wcslen(c.name)));
@@ -207,6 +296,9 @@
         size = static_cast<DWORD>(roomy.size());
         EXPECT_EQ(RegQueryValueExW(key, c.name, nullptr, nullptr, roomy.data(), &size), ERROR_SUCCESS);
         EXPECT_EQ(size, c.size);
+        // The size can be right while the bytes are not, so the data are compared as well.
+        roomy.resize(size);
+        EXPECT_EQ(roomy, c.data);
     }
     EXPECT_EQ(GetString(key, L"text"), L"hello");
     DWORD size = 4;
@@ -296,6 +388,10 @@
     expected.push_back(L"from child");
     EXPECT_EQ(SubKeyNames(key), keys);
     EXPECT_EQ(ValueNames(key), expected);
+    // Each name has to come with its own data: z was rewritten with 2 and y added again with 3.
+    const std::vector<StoredValue> stored = {DwordValue(L"z", 2), DwordValue(L"x", 1), DwordValue(L"w", 1),
+                                             DwordValue(L"y", 3), DwordValue(L"from child", 4)};
+    EXPECT_EQ(AllValues(key), stored);
     RegCloseKey(key);
 }
 
@@ -352,6 +448,87 @@
     RegCloseKey(key);
 }
 
+TEST(Registry, ValuesKeepTheirTypeAndBytesAcrossProcesses)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, L"Software\\Bytes");
+    // Each byte once. Zero bytes, line ends and bytes above 127 are the ones that a file is most
+    // likely to lose.
+    std::vector<BYTE> everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.push_back(static_cast<BYTE>(i));
+    const ULONGLONG quad = 0xFEDCBA9876543210ull;
+    const std::vector<StoredValue> written = {
+        {L"every byte", REG_BINARY, everyByte},
+        {L"no bytes", REG_BINARY, {}},
+        DwordValue(L"dword", 0x89ABCDEFu),
+        {L"qword", REG_QWORD, BytesOf(&quad, sizeof quad)},
+        TextValue(L"text", L"Überschrift"),
+        // Three units without a NUL; none may be added on the way.
+        {L"unterminated", REG_SZ, BytesOf(L"abc", 3 * sizeof(wchar_t))},
+        // Only RegGetValueW may expand this one.
+        TextValue(L"expand", L"%VORLANE_REG_TEST%\\x", REG_EXPAND_SZ),
+        TextValue(L"list", std::wstring(L"one\0two\0", 8), REG_MULTI_SZ),
+    };
+    for (const auto& value : written)
+        ASSERT_EQ(SetValue(key, value), ERROR_SUCCESS);
+    for (const auto& value : written)
+        EXPECT_EQ(QueryValue(key, value.name), value);
+    EXPECT_EQ(AllValues(key), written);
+
+    // The child compares through a handle of its own.
+    EXPECT_EQ(RunInChild([&] {
+                  HKEY child = nullptr;
+                  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Bytes", 0, KEY_READ, &child) != ERROR_SUCCESS)
+                      return 1;
+                  if (AllValues(child) != written)
+                      return 2;
+                  for (const auto& value : written) {
+                      if (!(QueryValue(child, value.name) == value))
+                          return 3;
+                  }
+                  return 0;
+              }),
+              0);
+    RegCloseKey(key);
+}
+
+TEST(Registry, OverwritingAValueReplacesItsTypeAndAllItsData)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, L"Software\\Overwrite");
+    // The length goes down, up, to nothing and up again, so a tail left over from the step before
+    // would show.
+    const StoredValue steps[] = {
+        TextValue(L"v", L"a rather long text"),
+        DwordValue(L"v", 5),
+        {L"v", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {L"v", REG_BINARY, {}},
+        TextValue(L"v", L"short"),
+    };
+    // The neighbours on both sides have to stay as they are.
+    const StoredValue before = TextValue(L"before", L"first");
+    const StoredValue after = DwordValue(L"after", 3);
+    ASSERT_EQ(SetValue(key, before), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(key, steps[0]), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(key, after), ERROR_SUCCESS);
+    for (const auto& step : steps) {
+        ASSERT_EQ(SetValue(key, step), ERROR_SUCCESS);
+        EXPECT_EQ(QueryValue(key, L"v"), step);
+        EXPECT_EQ(AllValues(key), (std::vector<StoredValue>{before, step, after}));
+    }
+
+    // The same from another process, seen through the handle that is already open here.
+    const StoredValue last = DwordValue(L"v", 6);
+    EXPECT_EQ(RunInChild([&] {
+                  HKEY child = nullptr;
+                  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Overwrite", 0, KEY_WRITE, &child) != ERROR_SUCCESS)
+                      return 1;
+                  return SetValue(child, last) == ERROR_SUCCESS ? 0 : 2;
+              }),
+              0);
+    EXPECT_EQ(AllValues(key), (std::vector<StoredValue>{before, last, after}));
+    RegCloseKey(key);
+}
+
 TEST(Registry, DeleteKeyRefusesSubKeysWhileDeleteTreeRemovesThem)
 {
     HKEY root = Create(HKEY_CURRENT_USER, L"Software\\Tree");
@@ -414,7 +591,12 @@
     EXPECT_EQ(SetDword(key, L"v", 1), ERROR_KEY_DELETED);
     // Opening the path afresh reaches the new key, which is fully usable.
     HKEY fresh = Create(HKEY_CURRENT_USER, L"Software\\Recreated");
+    // The refused write through the old handle did not reach it.
+    EXPECT_TRUE(AllValues(fresh).empty());
     EXPECT_EQ(SetDword(fresh, L"v", 1), ERROR_SUCCESS);
+    EXPECT_EQ(AllValues(fresh), std::vector<StoredValue>{DwordValue(L"v", 1)});
+    // Now the new key has the value, but the old handle must not read it.
+    EXPECT_EQ(GetString(key, L"v"), L"<error 1018>");
     RegCloseKey(key);
     RegCloseKey(fresh);
 }
@@ -458,6 +640,12 @@
     chars = 32;
     EXPECT_EQ(RegEnumValueW(key, 0, name, &chars, nullptr, &type, data, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 13 * sizeof(wchar_t));
+    // A buffer of just the reported size is enough for the retry.
+    std::vector<BYTE> exact(size);
+    chars = 32;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &chars, nullptr, &type, exact.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 13 * sizeof(wchar_t));
+    EXPECT_EQ(exact, BytesOf(L"twelve chars", 13 * sizeof(wchar_t)));
     chars = 32;
     EXPECT_EQ(RegEnumValueW(key, 2, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 
@@ -491,6 +679,15 @@
     HKEY created = nullptr;
     EXPECT_EQ(RegCreateKeyExW(readOnly, L"New", 0, nullptr, 0, KEY_READ, nullptr, &created, nullptr),
               ERROR_ACCESS_DENIED);
+    // The codes alone do not prove that nothing happened. A value stored with full rights has to
+    // survive the refused calls, and the listings show that none of them left a trace.
+    HKEY full = Create(HKEY_CURRENT_USER, L"Software\\Rights");
+    ASSERT_EQ(SetDword(full, L"kept", 7), ERROR_SUCCESS);
+    RegCloseKey(full);
+    EXPECT_EQ(SetDword(readOnly, L"kept", 8), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueW(readOnly, L"kept"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(AllValues(readOnly), std::vector<StoredValue>{DwordValue(L"kept", 7)});
+    EXPECT_EQ(SubKeyNames(readOnly), std::vector<std::wstring>{L"Sub"});
     // Opening what exists needs no right on the parent.
     EXPECT_EQ(RegCreateKeyExW(readOnly, L"Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
               ERROR_SUCCESS);
